The command fuzz target misses two kinds of mistake. It never looks at which field the command reports as not a number, so a wrong report, or one where none belongs, passes. It also starts each run with all three variables at zero. A variable that an early end wrongly resets to zero therefore looks the same as one left alone, and a zero that was read but not stored looks the same as a stored one. The target should catch these mistakes, and its messages should say which field or values were wrong.

The fuzz target compares one call of `RunCalculation` with what the command's rules give. The present lines keep only part of the result: the call ends in `.Caption`, so the rest of the returned `CommandResult` is thrown away. That struct also carries `InvalidField`, the field that did not read as a number. Nothing here ever compares it, and `Expected` has no place for it.

The second gap is in the starting state. The target declares `BondInputs inputs;`, and `BondInputs` initialises its three members to 0. `Expected` holds a `BondInputs` of its own that starts the same way. The final `SameBits` comparison is exact, but it compares against a state in which "left as it was" and "set to zero" have the same bits. The command promises to leave a variable alone when its field is not a number, and to leave the later ones alone too, so this is a promise the target can only half check.

Take the texts "5", "x" and "95". The rate is stored as 5, and the term ends the command with `kInvalidInputCaption`. Under the present lines the expected variables are 5, 0 and 0. A command that cleared the term before returning would also leave 5, 0 and 0 and would pass. So would a command that reported the price as the invalid field, because the report is dropped.

With the new lines the same texts start from 3.375, 7.625 and 91.125. The expected variables become 5, 7.625 and 91.125, and the expected invalid field is `InputField::Years`. A cleared term now differs from 7.625, and a report naming the price differs from the expected field. Both end in `Fail` with a message that shows the two sides.

An empty rate with "10" and "95" shows the opposite mistake. An empty field is not invalid input: `ReadField` goes on to store the reading, which should be zero. Today a command that skipped that store would still leave 0 in the rate and give the same caption. From the new starting values it would keep 3.375 where the rules give 0, and its yield would probably differ as well, because the old coupon would go into the solver.

I put the starting values in one constant, `kPreviousInputs`, and use it both for the variables passed to the command and as the initialiser of `Expected::Inputs`. The two sides have to start from the same state, or each early end would be a false finding. Sharing the constant means the model needs no separate idea of a kept variable: `ReadField` simply does not assign `variable` when it returns false, and the old value stays in the expected inputs.

The three values differ from each other and from zero, and each is exact in binary. Distinct values matter because a command that copied one variable into another would otherwise go unnoticed. Exactness is a convenience for the `%a` output of `Describe`, where they print as short numbers. An input text could happen to spell one of them, and then a missing store of that field would be hidden for that input, but the fuzzer's other inputs still cover the case.

I considered running the command twice per input, once from zeros and once from the earlier values. That would double the cost of inputs that reach the solver, and the zero start would add little: whatever it tells apart, the non-zero start tells apart too, except where a read value equals a starting value. Another choice is to take the starting values from the input bytes, but that would change how existing corpus files are split into fields. Fixed values avoid both costs.

For the invalid field, `ReadField` needs to know which field it is reading, so it takes an `InputField` beside the text. It records that field only in the branch that sets `kInvalidInputCaption`. The two `EOverflow` branches leave it empty, and so does the missing-input caption, because an empty or zero term or price is not a text that failed to read. I rely here on the meaning given to `InvalidField` in the command's interface. That the command leaves it empty with the missing-input caption still has to be checked against its implementation.

In the target itself I keep the whole result in a `std::optional<CommandResult>` instead of only the caption. If the command raises, the optional stays empty, and the reported field counts as none, which is also what the model gives for an error. The caption or error is still compared first, with the same wording as today, so a wrong ending is reported as such before the field is looked at. The field comparison follows, and the variables come last.

The messages need a little support. `InputField` is an enum class and does not print, so `FieldName` gives its name and `DescribeInvalid` covers the case of no field. `FieldName` also returns a text after its switch, since a broken command could hand back a value outside the three enumerators, and the report should still print then. The message about the variables now also says what they held before the run, because a reader who sees 0x1.e8p+2 in the output would otherwise wonder where it came from.

The checks for a not-a-number and for the floating-point unit stay as they are, and the starting values are ordinary numbers, so they cannot trip the former. The cases to pin down when trying this out are an invalid text in each of the three positions, an empty rate beside a valid term and price, and an overflow in the second field. For the last, the rate must be stored, the term and price must keep their starting values, and no field may be reported as invalid. The opening comment also has to change, since it lists what is checked and would otherwise omit both additions.

@@ -6,9 +6,11 @@
 // into the rate, term and price texts.
 //
 // Checked: the command ends with a caption or one of the named errors; the
-// caption and the three variables are those that the command's rules give
-// from a model of the number reader (NumberModel) and from the solver and
-// FixedText themselves; no variable is a not-a-number; the solver took no
+// caption, the field reported as invalid and the three variables are those
+// that the command's rules give from a model of the number reader
+// (NumberModel) and from the solver and FixedText themselves, so that a
+// variable the command ends before storing keeps the value that it held
+// before the run; no variable is a not-a-number; the solver took no
 // more Newton steps than its bound; the result text has FixedText's shape
 // and reads back within half a unit of its last decimal (FixedTextCheck).
 
@@ -47,12 +49,38 @@
     return fields;
 }
 
+// What the variables hold before the command runs, as if an earlier run had
+// read them. None is zero and no two are equal, so that a variable left as
+// it was differs from one set to zero and from one given another's value.
+constexpr BondInputs kPreviousInputs = {3.375, 7.625, 91.125};
+
 // What the command must end with.
 struct Expected {
-    BondInputs Inputs;
-    std::optional<std::string> Caption; // or
-    std::string Error;                  // the name of the error it raises
+    BondInputs Inputs = kPreviousInputs;
+    std::optional<std::string> Caption;     // or
+    std::string Error;                      // the name of the error it raises
+    std::optional<InputField> InvalidField; // set with the invalid-input caption only
 };
+
+// The name of a field, for messages.
+const char* FieldName(InputField field)
+{
+    switch (field) {
+    case InputField::Rate:
+        return "Rate";
+    case InputField::Years:
+        return "Years";
+    case InputField::Price:
+        return "Price";
+    }
+    return "(none of the three)"; // a value outside the enumeration
+}
+
+// The field reported as invalid, or that there is none, for messages.
+std::string DescribeInvalid(std::optional<InputField> field)
+{
+    return field ? std::string("field ") + FieldName(*field) : std::string("no field");
+}
 
 // The spaces the command ignores around a number: six ASCII ones and three
 // no-break spaces in UTF-8.
@@ -72,11 +100,12 @@
     return text;
 }
 
-// Reads one field by the command's rules into `variable`: a text that is not
-// a number (other than an empty one) ends the command as invalid input, a
-// reading that overflows or a value beyond the double range with EOverflow.
-// False when the command ends here; `expected` says how.
-bool ReadField(std::string_view text, double& variable, Expected& expected)
+// Reads the text of `field` by the command's rules into `variable`: a text
+// that is not a number (other than an empty one) ends the command as invalid
+// input in that field, a reading that overflows or a value beyond the double
+// range with EOverflow. False when the command ends here; `expected` says
+// how, and `variable` keeps the value it had.
+bool ReadField(std::string_view text, InputField field, double& variable, Expected& expected)
 {
     const std::string_view trimmed = WithoutSpacesAround(text);
     const ModelReading reading = ModelReadNumber(trimmed);
@@ -86,6 +115,7 @@
     }
     if (reading.StopPosition != 0 && !trimmed.empty()) {
         expected.Caption = std::string(kInvalidInputCaption);
+        expected.InvalidField = field;
         return false;
     }
     const double stored = static_cast<double>(reading.Value); // to nearest, as the store rounds
@@ -101,8 +131,9 @@
 {
     Expected expected;
     BondInputs& inputs = expected.Inputs;
-    if (!ReadField(fields.Rate, inputs.Rate, expected) || !ReadField(fields.Years, inputs.Years, expected) ||
-        !ReadField(fields.Price, inputs.Price, expected))
+    if (!ReadField(fields.Rate, InputField::Rate, inputs.Rate, expected) ||
+        !ReadField(fields.Years, InputField::Years, inputs.Years, expected) ||
+        !ReadField(fields.Price, InputField::Price, inputs.Price, expected))
         return expected;
     if (inputs.Years == 0 || inputs.Price == 0) {
         expected.Caption = std::string(kMissingInputCaption);
@@ -146,11 +177,11 @@
                              Escape(fields.Years.substr(0, 100)) + "', '" + Escape(fields.Price.substr(0, 100)) + "')";
     const Expected expected = ExpectedOutcome(fields, call);
 
-    BondInputs inputs;
-    std::optional<std::string> caption;
+    BondInputs inputs = kPreviousInputs;
+    std::optional<CommandResult> result; // nothing when the command raises
     std::string error;
     try {
-        caption = RunCalculation(inputs, fields.Rate, fields.Years, fields.Price).Caption;
+        result = RunCalculation(inputs, fields.Rate, fields.Years, fields.Price);
     } catch (const Exception& raised) {
         error = raised.ClassName();
     }
@@ -158,12 +189,17 @@
 
     if (std::isnan(inputs.Rate) || std::isnan(inputs.Years) || std::isnan(inputs.Price))
         Fail(call + " stored a not-a-number: " + Describe(inputs));
-    const std::string actual = caption ? "caption '" + *caption + "'" : "error " + error;
+    const std::string actual = result ? "caption '" + result->Caption + "'" : "error " + error;
     const std::string wanted = expected.Caption ? "caption '" + *expected.Caption + "'" : "error " + expected.Error;
     if (actual != wanted)
         Fail(call + " ended with " + actual + "; the rules give " + wanted);
+    const std::optional<InputField> invalidField = result ? result->InvalidField : std::nullopt;
+    if (invalidField != expected.InvalidField)
+        Fail(call + " reported " + DescribeInvalid(invalidField) + " as invalid; the rules give " +
+             DescribeInvalid(expected.InvalidField));
     if (!SameBits(inputs.Rate, expected.Inputs.Rate) || !SameBits(inputs.Years, expected.Inputs.Years) ||
         !SameBits(inputs.Price, expected.Inputs.Price))
-        Fail(call + " left " + Describe(inputs) + "; the rules give " + Describe(expected.Inputs));
+        Fail(call + " left " + Describe(inputs) + "; the rules give " + Describe(expected.Inputs) +
+             "; before the run: " + Describe(kPreviousInputs));
     return 0;
 }
